Typed cinematic text only indents a line by its leading spaces. A tab at the start of a line adds no indent and stays part of the line's text, although the typewriter already has a key sound for tabs. Leading tabs should move the line's start to regular tab stops, alone or mixed with spaces, so indented text lines up. Lines indented with spaces alone must keep their layout.

In Measure, line.first begins at start and moves forward only while text[line.first] is a space. line.indent is then the number of bytes skipped times blankWidth, capped at half of EndingCinematic::TextWrap. A tab stops that loop immediately, so it counts for nothing in the indent and becomes the first byte of the line's text. What the font does with that byte depends on its glyph table, and it is probably nothing useful. TypedFont declares a Tab click, so tabs are an expected part of typed text, and the layout is where they lack a meaning.

Counting a tab as one more skipped byte would be the smallest change, but it would give a tab the width of a single space. Giving it a fixed width would be better, yet a line with two spaces and a tab would then start further right than a line with one tab. Tab stops avoid both problems: a tab moves the column to the next multiple of four. The indent can therefore no longer be derived from line.first - start, because bytes and columns differ once a tab is present. I count columns in a small file-local helper that also moves line.first, and Measure multiplies those columns by blankWidth. The stop distance is expressed in blanks, so it follows the font as the space indent does.

Take a blank 8 units wide. For a line that opens with one tab followed by a word, the present code leaves line.first at start and gives an indent of 0, while the new code skips the tab and gives 4 columns, or 32 units. For two spaces, a tab and a word, the present code stops after the spaces with an indent of 16 and leaves the tab in the text. The new code moves from column 2 to column 4 and also arrives at 32. Six spaces still give 48, since each space adds exactly one column.

The cap stays in place. TextWrap is 192, so three tabs reach the limit of 96 and a fourth changes nothing. A line made only of tabs now ends with line.first equal to line.end, so it counts as blank, as a line of spaces already does; rows still starts at 1, so it should keep its height. The helper stops at line.end, so a tab that has just been revealed as the last byte is safe. The column count always starts from zero at the line's start, so measuring an open line again as typing continues gives the same indent.

The comment at the top of the file speaks only of leading blanks, so it has to mention tabs too. A test should pin down the queued x position for a single tab, for spaces before a tab and for a tab before spaces, along with the cap and an unchanged space-only line. It should also check that a tab-only line queues nothing while the line below it keeps its distance.

@@ -2,8 +2,8 @@
  * Keeps a copy of the text it last measured and the lines it measured. Draw compares the revealed
  * text with the copy. When the text only grew, it measures again from the last open line;
  * otherwise it starts over. It then queues every line that is not blank. Measure splits the text
- * at line feeds, indents each line by its leading blanks and moves y down by the rows its wrapped
- * text took.
+ * at line feeds, indents each line by its leading blanks and tabs and moves y down by the rows its
+ * wrapped text took.
  */
 #include "game/TypedTextLayout.h"
 
@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A leading tab moves the indent on to the next multiple of this many blanks.
+constexpr int TabColumns = 4;
+
+// Moves first past the blanks and tabs that open a line ending at end and
+// returns the columns they take up, each as wide as a blank.
+int SkipIndent(const char* text, int& first, int end)
+{
+    int columns = 0;
+    for (; first < end; ++first)
+    {
+        if (text[first] == ' ')
+            ++columns;
+        else if (text[first] == '\t')
+            columns += TabColumns - columns % TabColumns;
+        else
+            break;
+    }
+    return columns;
+}
+} // namespace
 
 void TypedTextLayout::Reset()
 {
@@ -81,10 +104,10 @@
         while (line.end < length && text[line.end] != '\n')
             ++line.end;
         line.first = start;
-        while (line.first < line.end && text[line.first] == ' ')
-            ++line.first;
-        // Six blanks 8 units wide give an indent of 48, capped at half the wrap width.
-        line.indent = std::min(float(line.first - start) * blankWidth, EndingCinematic::TextWrap / 2.0f);
+        const int columns = SkipIndent(text, line.first, line.end);
+        // Six blanks 8 units wide, or a tab and two blanks, give an indent of 48, capped at half
+        // the wrap width.
+        line.indent = std::min(float(columns) * blankWidth, EndingCinematic::TextWrap / 2.0f);
         float rows = 1.0f;
         if (line.first < line.end)
         {
